The desktop notification goes out with the same summary and body whatever the notification server can do with them. A server that reads the body as markup can garble or drop an error cause containing "&" or "<", and a server that shows no body displays the title alone, so the news is lost. The user should read the message as it was written on both kinds of server, with the body's text joined to the title where bodies are not shown. A server that does not say what it supports should keep getting today's message, and the sender should wait no longer for answers than now.

sendNotification connects to the session bus, builds one Notify call and sends it with summary and body exactly as they arrive. It never asks the server what it can do with them. The Freedesktop notification interface leaves much of that open: a server announces through GetCapabilities whether it shows a body at all ("body") and whether it parses that body as simple markup ("body-markup"). Because the present code ignores this, the same strings can be read in three different ways, and only one of them is the intended one.

The body deserves the care because of where its text comes from. The sync command calls announceSync, which ends in notify, and the body can carry the first cause of a failure. I expect such a cause to be free text from lower layers, probably including request paths or titles. An ampersand or an angle bracket there is ordinary content, but to a server that parses markup it is the start of an entity or a tag.

Take the body "同步失败 .. GET /list?a=1&b=2". Today that exact string goes out, and a server with "body-markup" meets "&b=2", which is not a valid entity, so it may show the text damaged or not at all. With the new lines the same server receives "同步失败 .. GET /list?a=1&amp;b=2" and displays the original characters. A server that reports "body" without "body-markup" still receives the unescaped string, which is right, because it would otherwise show "&amp;" literally.

The second case is a server whose capabilities do not include "body". With the summary "Cantora辅助工具" and a body of two lines, "A" and "B", the user today sees only the program's name and learns nothing about the sync. The new summary for that server is "Cantora辅助工具 .. A .. B". I turn the line break into a separator because a summary is meant to be a single line, and I use " .. " because the sync messages already join a failure to its cause that way. The body is still passed along, since a server that does not show it can ignore it. An empty body leaves the summary alone, so no dangling separator appears.

Always escaping the body would be the shorter solution, but it moves the damage to servers that print plain text. Stripping the special characters would avoid the question and lose part of the cause. Escaping in announceSync is also wrong, because it talks to an abstract DesktopNotifier and knows nothing about a server. The process that holds the bus connection is the one that can ask, so both decisions belong in sendNotification, with small helpers next to it. The signature stays as it is, and main.cpp keeps passing its two words.

The question can fail: the service may be missing, may not implement the method, may answer with an unexpected type, or may be slow. QDBusReply<QStringList> covers these, because isValid() is false for an error reply and for a mismatched signature. In those cases the defaults in ServerAbilities hold, showsBody true and readsMarkup false, and together they produce exactly the summary and body sent today. A failed question therefore does not stop the notification. If the service does not exist, the Notify call fails as well and the function returns 1 as before.

A second blocking call must not extend the wait. kAnswerMs is 3000 and sits inside the limit for the whole notification, which the BusNotifier declaration sets to 4000, so two independent waits of 3000 could outlast the process's allowance. I start a QDeadlineTimer of kAnswerMs before the question, limit the question to kCapabilitiesMs, which is 1000, and give Notify whatever remains. If the server stays silent on the question, Notify still gets about 2000 milliseconds. If it answers promptly, Notify keeps nearly the whole 3000.

A service that the bus has to start first is the awkward timing case. The question may then trigger the start and run out after 1000 milliseconds while the service is still coming up. Notify follows with the unmodified strings, so the user gets today's message instead of none. I prefer that to giving the question more time, because delivering the message matters more than its formatting. The summary is not escaped, since the interface defines it as plain text.

Some supporting text has to follow. The description at the top says that the sender puts one Notify call on the bus, and it should now mention the question that comes first. The comment on kAnswerMs speaks of one answer and must cover both. The capability reply needs the QDBusReply header, the shared wait needs QDeadlineTimer, and I include QStringList directly because the reply type now names it.

A test should put a small fake service on a private bus and record what Notify receives. With "body" and "body-markup" announced, a body of "a < b & c" should arrive as "a &lt; b &amp; c"; with "body" alone it should arrive unchanged. With a valid list that lacks "body", the summary should contain the body's lines joined by " .. ". A fake without GetCapabilities should receive both strings as given, and sendNotification should still return 0 once Notify replies. One more fake that leaves the question unanswered should pin down that Notify is sent anyway.

@@ -1,6 +1,7 @@
 /*
  * Sends desktop notifications by starting a second copy of this program with
- * kSendNotificationWord, whose sendNotification puts one Notify call on the session bus.
+ * kSendNotificationWord, whose sendNotification asks the notification server on the session bus
+ * what it can show and then sends it one Notify call that fits.
  * BusNotifier::notify waits for that child in a local event loop bounded by kTimeLimitMs and the
  * stop signal, and kills it if it is still running. announceSync builds a sync's one notification
  * from SyncNews and hands it to any DesktopNotifier.
@@ -12,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -21,8 +25,10 @@
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
-// The sender's own wait for an answer, inside the whole notification's limit.
+// The sender's own wait for both its answers, inside the whole notification's limit.
 constexpr int kAnswerMs = 3000;
+// The most of that wait the question for the capabilities may use; the rest is left for Notify.
+constexpr int kCapabilitiesMs = 1000;
 } // namespace
 
 void BusNotifier::notify(const QString &summary, const QString &body)
@@ -59,20 +65,64 @@
     }
 }
 
+namespace {
+// What the notification server does with a message. Without a usable answer the defaults hold, and
+// the message goes out as it was given.
+struct ServerAbilities final
+{
+    bool showsBody = true;
+    bool readsMarkup = false;
+};
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"), kService, method);
+}
+
+ServerAbilities askAbilities(const QDBusConnection &bus)
+{
+    ServerAbilities abilities;
+    const QDBusReply<QStringList> answer =
+        bus.call(serviceCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCapabilitiesMs);
+    if (answer.isValid()) {
+        abilities.showsBody = answer.value().contains(QStringLiteral("body"));
+        abilities.readsMarkup = answer.value().contains(QStringLiteral("body-markup"));
+    }
+    return abilities;
+}
+
+// A server that shows no body gets the body's lines behind the summary, all on one line.
+QString summaryFor(const ServerAbilities &abilities, const QString &summary, const QString &body)
+{
+    if (abilities.showsBody || body.isEmpty())
+        return summary;
+    const QString separator = QStringLiteral(" .. ");
+    return summary + separator + QString(body).replace(QLatin1Char('\n'), separator);
+}
+
+// A server that reads markup gets the body escaped, so that the user sees the text as written.
+QString bodyFor(const ServerAbilities &abilities, const QString &body)
+{
+    return abilities.readsMarkup ? body.toHtmlEscaped() : body;
+}
+} // namespace
+
 int sendNotification(const QString &summary, const QString &body)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return 1;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                                       kService, QStringLiteral("Notify"));
+    const QDeadlineTimer answers(kAnswerMs);
+    const ServerAbilities abilities = askAbilities(bus);
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Freedesktop Notify arguments: application name, replaces-id 0 (a new notification), icon,
     // summary, body, no actions, no hints, and expire timeout -1 (the server's default).
-    call << QStringLiteral("cantora-cli") << 0u << QStringLiteral("io.github.cantora_helper.CantoraHelper") << summary
-         << body << QStringList() << QVariantMap() << -1;
+    call << QStringLiteral("cantora-cli") << 0u << QStringLiteral("io.github.cantora_helper.CantoraHelper")
+         << summaryFor(abilities, summary, body) << bodyFor(abilities, body) << QStringList() << QVariantMap() << -1;
     // Waits for the answer (the bus may start the service first) so the
     // message is out before the program ends; a bus without one answers at once.
-    return bus.call(call, QDBus::Block, kAnswerMs).type() == QDBusMessage::ReplyMessage ? 0 : 1;
+    const int leftMs = static_cast<int>(answers.remainingTime());
+    return bus.call(call, QDBus::Block, leftMs).type() == QDBusMessage::ReplyMessage ? 0 : 1;
 }
 
 void announceSync(DesktopNotifier &notifier, const SyncNews &news)
